The editor session tests stop too early when the window is locked or closed with unsaved edits. They never try a second time after a cancelled question or a refused save, so a session that lost the edits at that point would go unnoticed. They also leave out edits that belong to a user who is no longer shown. On locking, they count the "applying changes" message but do not check that it comes after the settings file is written and before the agent runs. Please cover these cases for locking and closing, and keep the existing checks.

The locking cases put one answer into `window.answers`, call `keepUnlocked()` once and compare the state afterwards. That pins down the immediate effect of each answer. It does not pin down what the state is good for: when the editor stays unlocked because the user cancelled or the write was refused, the whole point is that the user can try again and still save.

The fixture explains why this is missing. `refuseWrites()` sets `AppGlobals::savedAuthorization` to 0 and makes the prompt answer `Cancel`, but the opposite step exists only as two statements inside `startAgain()`. Those statements sit between setting a preference and the first `SaveSettings(true)`, and a test cannot call `startAgain()` halfway through, because it reads the settings anew and the edits under test would be gone.

So I move these two statements into their own helper, `acceptWrites()`, next to `refuseWrites()`. `startAgain()` calls it at the same point, so the order there stays the same: preference, accepted prompt, held rights, save. A test can then refuse the first save and allow the second while the same window and the same users live on.

I could set only the prompt answer to `Accept` and let the save ask for rights itself. That would probably work, since a reference of 0 means that the runner asks for an authorization. But it would mix a second question into the test, namely how rights are obtained in the middle of a save. Holding a fresh reference gives the second attempt the same starting point as an ordinary save.

The second gap is the message. The fake `showApplyingChanges()` only increments `applyingShown`, so a count of 1 reads the same whether the message comes before the write, after it or after the agent has run. The session's interface says that a save on locking went through and that the agent runs next, which is a statement about order. A counter that is read after `keepUnlocked()` returns cannot check it.

For that I give the fake window an optional callback, `whenApplyingShown`, which is called right after the counter goes up. In the locking cases it compares the settings file with the bytes taken before the attempt and expects a difference, and it expects `agentRan()` to be false. An empty callback is skipped, so a window that does not set one behaves as it does today. A recorded list of steps would be an alternative, but the write happens outside the window, so the list could not contain it without further plumbing.

The same `before` bytes serve one more check in the locking cases: after the attempt, the file differs exactly when `c.written` is true. For the "save" case, the callback sees changed bytes and no agent run, and afterwards the agent has run. For "cancel", the callback is never called and the bytes are equal. This is stricter than reading back single fields, because it also notices an unrelated value being written.

The retry test runs four cases, locking and closing, each with either a cancelled question or a refused save first. Take locking with a refused save: bob's weekday rules are set to `DontAllow`, writes are refused and the answers are `Save`, `Save`. The first attempt must return true, with one question, `isDirty` still true, the file unchanged and no agent run. After `acceptWrites()`, the second attempt must return false, with two questions in total and `isDirty` false, and the stored rules must have `forceLock` set.

In the same test I make a third attempt once the write has gone through. No edits are left, so it must return false and the question count must stay at 2. The fake answers `Cancel` when its list is empty, so a superfluous question would show up twice, in the count and in the returned value. I check `applyingShown` after this third attempt, which also shows that locking without edits does not announce a save again.

The other-user test deals with the difference between the two flags. `isDirty` stands for edits not yet written, while `scheduleChanged` stands for edits made since the editor was loaded. When bob's weekday rules are edited and carol is shown next, the first must be true and the second false. A session that consulted `scheduleChanged` before asking would silently drop bob's edit, and this is the state in which that becomes visible.

I assert these two flags before the attempt, so that a failure there points at the preparation and not at the answer. Then each of the three answers is tried for locking and for closing. With `Save`, the stored weekday rules of bob must have `forceLock` true; with `DontSave` or `Cancel`, it must be false. Bob's weekend rules and carol's weekday rules must stay without the lock in each case, because nobody edited them.

A shorter test covers both kinds of edit at once: bob's edit is already carried, and carol's weekend edit is still in the editor. One `Save` must write both after a single question. I use `Between` for carol and check `NightfoldOn`, while bob gets `DontAllow` and `forceLock`, so the two results cannot be mistaken for each other.

Locking and closing differ in the method called and in the agent run that follows only a save on locking. A small static helper, `leave()`, picks between `keepUnlocked()` and `keepOpen(true)`, and both return true when the window stays. That lets the new tests state the shared expectations once and use `locking` only where the results really differ. I leave the existing case tables separate, because they describe their own conditions and merging them would make them harder to read.

Everything here concerns the tests, and I expect the session to meet these checks as it stands. The assumption that deserves a look is that the question depends on `isDirty` alone on both paths; the interface's description of that flag supports it, but it still has to be confirmed by running the tests. The callback needs `std::function`, so the `<functional>` header is included directly, even though it probably arrives through the fixture already.

@@ -14,6 +14,7 @@
 #include "tests/support/ManagedUsers.h"
 
 #include <QFile>
+#include <functional>
 
 namespace {
 // The window around the session, without widgets: the controls are a set of
@@ -24,6 +25,7 @@
     QList<int> answers;
     int questions = 0;
     int applyingShown = 0;
+    std::function<void()> whenApplyingShown;  // a test's checks at that very moment
     QList<bool> modifiedMarks;  // each change of the window's mark
 
     bool SaveChanges(bool save) override { return saveEdits(save); }
@@ -67,7 +69,12 @@
         ++questions;
         return answers.isEmpty() ? Cancel : answers.takeFirst();
     }
-    void showApplyingChanges() override { ++applyingShown; }
+    void showApplyingChanges() override
+    {
+        ++applyingShown;
+        if (whenApplyingShown)
+            whenApplyingShown();
+    }
 };
 
 // The settings application on the machine with an administrator's rights,
@@ -90,8 +97,7 @@
         Globals::resetForNewProcess();
         Methods::ReadPrefs();
         EasyPrefs::SetPrefBoolean(PrefKeys::useSwitching.name, false);
-        machine.setPromptAnswer(PromptAnswer::Accept);
-        AppGlobals::savedAuthorization = machine.authorization().prompt();
+        acceptWrites();
         EXPECT_TRUE(Methods::SaveSettings(true));
         user("alice")->isAdmin = true;
     }
@@ -111,6 +117,19 @@
     QByteArray settingsFile() const { return readSystemFile(SystemPaths::settingsFile); }
 
     bool agentRan() const { return machine.privilegedRuns().contains(SystemPaths::installedAgent); }
+
+    // Locks the window, or closes it on the settings page: true when it stays.
+    static bool leave(FakeWindow& window, bool locking)
+    {
+        return locking ? window.keepUnlocked() : window.keepOpen(true);
+    }
+
+    // Writes go through from now on: the prompt accepted, its rights held.
+    void acceptWrites()
+    {
+        machine.setPromptAnswer(PromptAnswer::Accept);
+        AppGlobals::savedAuthorization = machine.authorization().prompt();
+    }
 
     // Writes are refused from now on: no rights held, the prompt cancelled.
     void refuseWrites()
@@ -187,7 +206,14 @@
         machine.clearLogs();
         window.answers = {c.answer};
 
+        const QByteArray before = settingsFile();
+        // The message comes once the file is written and before the agent runs.
+        window.whenApplyingShown = [&] {
+            EXPECT_NE(settingsFile(), before);
+            EXPECT_FALSE(agentRan());
+        };
         EXPECT_EQ(window.keepUnlocked(), c.keepsUnlocked);
+        EXPECT_EQ(settingsFile() != before, c.written);
         EXPECT_EQ(window.questions, c.edit ? 1 : 0);
         EXPECT_EQ(window.isDirty, c.edit && !c.written);
         // The agent runs at once after a save, and only then.
@@ -242,6 +268,113 @@
     }
 }
 
+// A cancelled question or a refused save keeps the edits: the next attempt
+// asks again, and a save then writes them.
+TEST_F(EditorSessionTest, EditsKeptByTheFirstAttemptAreSavedByTheNext)
+{
+    struct Case {
+        const char* name;
+        bool locking;
+        int firstAnswer;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"locking, cancelled first", true, FakeWindow::Cancel, false},
+        {"locking, refused first", true, FakeWindow::Save, true},
+        {"closing, cancelled first", false, FakeWindow::Cancel, false},
+        {"closing, refused first", false, FakeWindow::Save, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAgain();
+        FakeWindow window;
+        window.show(user("bob"), EditorValues::Weekdays);
+        window.choose(EditorValues::DontAllow);
+        if (c.refused)
+            refuseWrites();
+        machine.clearLogs();
+        const QByteArray before = settingsFile();
+        window.answers = {c.firstAnswer, FakeWindow::Save};
+
+        EXPECT_TRUE(leave(window, c.locking));
+        EXPECT_EQ(window.questions, 1);
+        EXPECT_TRUE(window.isDirty);
+        EXPECT_EQ(settingsFile(), before);
+        EXPECT_FALSE(agentRan());
+
+        acceptWrites();
+        EXPECT_FALSE(leave(window, c.locking));
+        EXPECT_EQ(window.questions, 2);
+        EXPECT_FALSE(window.isDirty);
+
+        // Once they are written there is nothing left to ask about or apply.
+        EXPECT_FALSE(leave(window, c.locking));
+        EXPECT_EQ(window.questions, 2);
+        EXPECT_EQ(window.applyingShown, c.locking ? 1 : 0);
+        EXPECT_EQ(agentRan(), c.locking);
+        EXPECT_TRUE(stored("bob")->Weekdays->forceLock);
+    }
+}
+
+// The editor holds carol's untouched rules; the edit waiting is bob's.
+TEST_F(EditorSessionTest, EditsOfAUserNoLongerShownAreAskedAboutToo)
+{
+    struct Case {
+        const char* name;
+        bool locking;
+        int answer;
+        bool stays;
+        bool written;
+    };
+    const Case cases[] = {
+        {"locking, cancel", true, FakeWindow::Cancel, true, false},
+        {"locking, don't save", true, FakeWindow::DontSave, false, false},
+        {"locking, save", true, FakeWindow::Save, false, true},
+        {"closing, cancel", false, FakeWindow::Cancel, true, false},
+        {"closing, don't save", false, FakeWindow::DontSave, false, false},
+        {"closing, save", false, FakeWindow::Save, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAgain();
+        FakeWindow window;
+        window.show(user("bob"), EditorValues::Weekdays);
+        window.choose(EditorValues::DontAllow);
+        window.show(user("carol"), EditorValues::Weekdays);
+        ASSERT_TRUE(window.isDirty);
+        ASSERT_FALSE(window.scheduleChanged);
+        machine.clearLogs();
+        window.answers = {c.answer};
+
+        EXPECT_EQ(leave(window, c.locking), c.stays);
+        EXPECT_EQ(window.questions, 1);
+        EXPECT_EQ(agentRan(), c.locking && c.written);
+        const auto bob = stored("bob");
+        EXPECT_EQ(bob->Weekdays->forceLock, c.written);
+        EXPECT_FALSE(bob->Weekends->forceLock);
+        EXPECT_FALSE(user("carol")->Weekdays->forceLock);
+    }
+}
+
+TEST_F(EditorSessionTest, OneSaveWritesTheCarriedEditsAndThoseInTheEditor)
+{
+    for (const bool locking : {true, false}) {
+        SCOPED_TRACE(locking ? "locking" : "closing");
+        startAgain();
+        FakeWindow window;
+        window.show(user("bob"), EditorValues::Weekdays);
+        window.choose(EditorValues::DontAllow);
+        window.show(user("carol"), EditorValues::Weekends);
+        window.choose(EditorValues::Between);
+        window.answers = {FakeWindow::Save};
+
+        EXPECT_FALSE(leave(window, locking));
+        EXPECT_EQ(window.questions, 1);
+        EXPECT_TRUE(stored("bob")->Weekdays->forceLock);
+        EXPECT_TRUE(user("carol")->Weekends->NightfoldOn);
+    }
+}
+
 // A custom day from yesterday (the window open across midnight) goes before
 // the write, which would otherwise stamp it with today's date.
 TEST_F(EditorSessionTest, AWriteDropsACustomDayLeftOverFromYesterday)
